When a LeTestTiming check fails, the output does not give enough to diagnose it. The trace gives the PHY as a bare number. A failed packet interval check does not print the air time it was computed from. A failed wait check prints neither the air time nor the packet interval, so the reader must work both out by hand.

Failure output should name the PHY, state the air time behind a wrong interval, and show the two competing times behind a wrong wait. Every existing check and expected value must stay as it is.

The checks in these tests are sound, but their failure output leaves work to the reader. All three loops build a SCOPED_TRACE from raw integers, so a failure is introduced by something like "phy 3 length 255". The PHY values are those of LE Transmitter Test, where 4 is LE Coded S=2 and any other value beyond 1 and 2 is LE Coded S=8. That order is easy to misremember, and swapping the two coded PHYs sends the reader to the wrong air time.

The second gap is in the interval check of the first test. It calls LeTestTiming::packetIntervalMicros with c.air_us, and GoogleTest prints the text of that call and its result, but not the value of c.air_us. If the air time check above it passes, the input of the failing calculation appears nowhere in the output. The reader has to go back to the table and find the row by PHY and length.

The third gap matters most. endReportWaitMs returns the larger of five times the air time, at least 10 ms, and the standard's transmit time with a margin. When the result is wrong, the first question is which of the two sides should have won. The table test prints only the returned and the expected milliseconds. The sweep prints wait_us and the evaluated bound, but it shows air_us and interval_us by name only, because they are parts of larger expressions.

I address this with three small helpers in the anonymous namespace. phyName maps a PHY value to its name, and its default branch returns LE Coded S=8, which follows the rule that the class itself documents. describePacket builds the common part of the trace, and the two tests that use a packet count append it. describeWait states the two products that compete for the wait. Returning testing::Message keeps the helpers in the style already used here, and it lets a caller continue with the stream operator.

Take the row with PHY 3, length 255 and count 65535, where the expected wait is 5583582 ms. If the function returned another value, the present output would be the two millisecond values under the trace "phy 3 length 255 count 65535". With the new lines the trace reads "phy 3 (LE Coded S=8) length 255 count 65535". The failure also says "air time 17040 us x 65535 x 5 = 5583582000 us, interval 17500 us x 65535 = 1146862500 us". It is then clear that the air time side should decide this wait. In the first test, a wrong interval for PHY 3 and length 0 would now be followed by "interval for an air time of 720 us".

That same row shows an overflow to avoid. The product 5583582000 does not fit in a 32-bit int, so describeWait starts its multiplication with 5LL, as the sweep already does. The interval product starts with 1LL for the same reason, since a slow PHY with a long packet and a large count comes close to the int limit. A diagnostic that printed a wrapped number would be worse than none.

describeWait deliberately leaves out the margin on the standard time and the 10 ms minimum. Repeating the complete formula there would make a second implementation of endReportWaitMs inside its own test, and the two could drift apart. In the sweep, each of the two bounds therefore gets its own opening words, which say whether the wait falls short of the standard transmit time plus 9 ms or of the larger of five air times and 10 ms. GoogleTest still prints the exact bound next to them.

I attach the times to the assertions and do not put them in the traces. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sweep over four PHYs, 256 lengths and five counts does not call describeWait while it passes. The trace is built on every iteration in any case, as it is now, and it gains only the PHY name. I also considered turning the EXPECT checks into ASSERT checks to shorten the output of a broken formula. That would stop at the first bad packet and hide whether other lengths or PHYs are affected, so I keep them as they are.

No new test is needed, because the change concerns only what a failing check says. The compared expressions, the tables and the bounds stay the same, so whatever passes today still passes. The messages can be checked by temporarily altering one expected value in each table and one bound in the sweep, and then reading the output.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int PHYS[] = {1, 2, 3, 4};
+
+// The name of a PHY value of LE Transmitter Test, for failure messages.
+const char *phyName(int phy)
+{
+    switch (phy) {
+    case 1:
+        return "LE 1M";
+    case 2:
+        return "LE 2M";
+    case 4:
+        return "LE Coded S=2";
+    default:
+        return "LE Coded S=8";
+    }
+}
+
+// The test packet that a check is about, for SCOPED_TRACE.
+testing::Message describePacket(int phy, int length)
+{
+    return testing::Message() << "phy " << phy << " (" << phyName(phy) << ") length " << length;
+}
+
+// The two times that compete for the end report wait, without margin or minimum.
+testing::Message describeWait(int air_us, int count)
+{
+    const int interval_us = LeTestTiming::packetIntervalMicros(air_us);
+    return testing::Message() << "air time " << air_us << " us x " << count
+                              << " x 5 = " << 5LL * air_us * count << " us, interval "
+                              << interval_us << " us x " << count << " = "
+                              << 1LL * interval_us * count << " us";
+}
 
 TEST(LeTestTiming, PacketIntervalIsTheAirTimePlusTheGapInWholeSlots)
 {
@@ -22,9 +53,10 @@
         {4, 255, 4542, 5000}, {3, 0, 720, 1250}, {3, 255, 17040, 17500},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "phy " << c.phy << " length " << c.length);
+        SCOPED_TRACE(describePacket(c.phy, c.length));
         EXPECT_EQ(LeTestTiming::airTimeMicros(c.phy, c.length), c.air_us);
-        EXPECT_EQ(LeTestTiming::packetIntervalMicros(c.air_us), c.interval_us);
+        EXPECT_EQ(LeTestTiming::packetIntervalMicros(c.air_us), c.interval_us)
+            << "interval for an air time of " << c.air_us << " us";
     }
     // 376 + 249 fills one slot exactly; a microsecond more needs a second one.
     EXPECT_EQ(LeTestTiming::packetIntervalMicros(377), 1250);
@@ -49,9 +81,9 @@
         {3, 255, 65535, 5583582}, // Coded S=8, about 93 minutes
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "phy " << c.phy << " length " << c.length << " count " << c.count);
-        EXPECT_EQ(LeTestTiming::endReportWaitMs(c.phy, c.length, c.count), c.wait_ms);
+        SCOPED_TRACE(describePacket(c.phy, c.length) << " count " << c.count);
+        EXPECT_EQ(LeTestTiming::endReportWaitMs(c.phy, c.length, c.count), c.wait_ms)
+            << describeWait(LeTestTiming::airTimeMicros(c.phy, c.length), c.count);
     }
 }
 
@@ -62,13 +94,16 @@
             const int air_us = LeTestTiming::airTimeMicros(phy, length);
             const long long interval_us = LeTestTiming::packetIntervalMicros(air_us);
             for (const int count : {1, 16, 17, 1000, 65535}) {
-                SCOPED_TRACE(testing::Message()
-                             << "phy " << phy << " length " << length << " count " << count);
+                SCOPED_TRACE(describePacket(phy, length) << " count " << count);
                 const long long wait_us =
                     1000LL * LeTestTiming::endReportWaitMs(phy, length, count);
                 // The standard time, and 9 ms of the allowance after the whole milliseconds.
-                EXPECT_GE(wait_us, interval_us * count + 9000);
-                EXPECT_GE(wait_us, std::max(5LL * air_us * count - 999, 10000LL));
+                EXPECT_GE(wait_us, interval_us * count + 9000)
+                    << "shorter than the standard transmit time plus 9 ms: "
+                    << describeWait(air_us, count);
+                EXPECT_GE(wait_us, std::max(5LL * air_us * count - 999, 10000LL))
+                    << "shorter than the larger of five air times and 10 ms: "
+                    << describeWait(air_us, count);
             }
         }
     }
